EXECUTE and RUN are documented as one command under two names, but the tests for the how words, for a program that fails to start and for refused command lines all go through RUN. A fault that touched only EXECUTE there would pass unnoticed. The how-word test also looks only at what the loader received, not at the show state the desktop is told to expect. Please hold both names to the same checks in these tests, check the desktop's side for every how word, and cover a successful start that follows a failed one.

The fixture's `Run` takes the command name as its second parameter and defaults it to `kRun`. The how-word loop, the failed-start test and the refusal loop all leave that parameter out, so every one of their checks is made under RUN. The table in the how-word test, for instance, says nothing at all about EXECUTE.

The two names are meant to behave alike. The handler's header documents `ExecuteCommand` as serving both EXECUTE and RUN, with a quoted command line and an optional how word. Because each name has its own entry in the command table, the two could still drift apart, for example through a wrong entry or a branch on the command number. The tests should notice that.

There is a second gap in the how-word loop. It compares `programs().started[0].show` with the expected state and stops there. The desktop is told a show state separately, through `ExpectProgramWindow`, and that is the value that decides how the program's first window should open. `desktop_` already logs these calls, but this loop does not read the log.

A concrete case shows the difference. Take `Str("xterm")` followed by `Str("MIN")`, where the quoted text is no how word and the state stays `kShowNormal`, whose value is 1. Suppose the handler gave the loader `kShowNormal` but told the desktop `kMinimize`, whose value is 6. The present loop finds `kShowNormal` in `started[0].show` and passes. With the log compared as well, the test expects "expect 4000 1", gets "expect 4000 6" and fails.

The same input under EXECUTE is not run by this loop today. Afterwards it runs under both names and must give `kSuccess`, one start with `kShowNormal` and the log entry "expect 4000 1" each time. The number 6 as second argument gives the same three results, which matters because 6 is also the value of `kMinimize` and could be mistaken for a show command.

To run the same checks twice, I want a small array, `kBothNames`, holding `kExecute` and `kRun`, and a loop over it. A parameterised gtest fixture would also work, and it would give each name a fresh machine. However, it would change the names of the existing tests, which somebody may select by filter, and it would force a parameter on tests that have no use for one. A loop leaves the test names as they are. `SCOPED_TRACE(command)`, or the name streamed into the assertion, tells the reader which name failed.

Sharing one machine between the two passes means that state from one run must not reach the next check. The how-word loop already clears `started` for each case. The desktop log needs the same treatment, otherwise it would grow with every case. The fake loader's process id also moves on after a start, so I set `next_pid` back to 4000 before each case. The expected log entry then depends only on the show state.

The expected entry has to be built from `c.show`, and the text is currently put together inside `ExpectationLog::ExpectProgramWindow`. Writing the same concatenation a second time in the loop would invite the two to differ. I prefer to move it into a helper, `ExpectationLine`, which the log and the checks both use. The format remains "expect", the process id and the numeric show command, so any test that compares the log with literal strings is unaffected. The override still forwards the call to `DesktopWrapper`.

In the failed-start test, `fail` stays true for both names, and both must return `kDosError`. The desktop log must be empty after the two attempts. The trace is not emptied between them, so the check now expects the same failure record twice, once per name. That still compares the complete list of records, so an additional or missing record fails the test just as it does today.

That test ends with the failure, though, and leaves open what happens to the next command. The case I want is "no-such-program" with MAX, which fails, followed by "xclock" with no how word, which starts. The second program must be started with `kShowNormal`, and the desktop must hear of process 4000 with show command 1 and of nothing else. If the MAX of the failed command leaked into the second start, the value would be 3 and the test would show it.

In that test I clear the desktop log before the failing command and not after it. An expectation sent for the program that did not start would therefore still be in the log and would break the comparison. I clear `started` after the failure, because whether the fake loader also records an attempt that fails is its own affair and not something this test should fix. For the trace I use `TakeRecords`, which gives the records made since the last call without their line numbers, so each pass compares just its own two records.

The refusals are simpler. Each argument list in the table, such as the empty text followed by MIN, must give its code under both names, so `kEmptyString` is expected twice for that one. The closing checks already require that nothing was started and nothing was traced. I want the desktop log to be empty there as well, because a refused command has no program whose window could be expected.

Some comments have to follow. The one above `Run` speaks only of passing `kExecute`, which no longer describes tests that go through both names. The one after the refusals counts four, and there will be four for each name. The opening comment of the file should say which behaviour is checked under both names, so that someone who adds a how word or a refusal later understands why the loops are there.

All of this pins down behaviour that the header already promises, so no product code needs to change. What I rely on without having checked it in the implementation is that the handler treats EXECUTE exactly as its documentation says, which it probably does since one function serves both names. If a check under EXECUTE failed, that would be a real disagreement with the documentation and not a reason to relax the test.

@@ -2,7 +2,9 @@
  * Runs EXECUTE and RUN through a test machine whose program loader is a fake, so no real program
  * starts. Each test checks a result code, and most also look at what reached the loader, the
  * desktop or the trace. A desktop wrapper logs the expected windows and passes the calls on, which
- * shows that the desktop hears of a program only after a successful start.
+ * shows that the desktop hears of a program only after a successful start. EXECUTE and RUN follow
+ * the same rules, so the how words, the failed starts and the refusals are checked under both
+ * names.
  */
 #include "commands/windows/program_commands.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kExecute = "EXECUTE";
 constexpr std::string_view kRun = "RUN";
+// For the checks that must come out alike whichever name the script uses.
+constexpr std::string_view kBothNames[] = {kExecute, kRun};
+
+// The entry ExpectationLog keeps for process `pid` and show command `show`.
+std::string ExpectationLine(long pid, ShowCommand show) {
+  return "expect " + std::to_string(pid) + " " +
+         std::to_string(static_cast<int>(show));
+}
 
 // Keeps what the desktop is told to expect of each program started
 // ("expect 4000 1": its process id and show command), which the built-in
@@ -35,8 +45,7 @@
   using DesktopWrapper::DesktopWrapper;
   std::vector<std::string> expected;
   void ExpectProgramWindow(long pid, ShowCommand show) override {
-    expected.push_back("expect " + std::to_string(pid) + " " +
-                       std::to_string(static_cast<int>(show)));
+    expected.push_back(ExpectationLine(pid, show));
     DesktopWrapper::ExpectProgramWindow(pid, show);
   }
 };
@@ -47,7 +56,7 @@
   // built.
   ExecuteTest() { host_.WrapDesktop(desktop_); }
 
-  // The command defaults to RUN, and a test that wants the other name passes kExecute.
+  // The command defaults to RUN. A test of EXECUTE, or of both names in turn, passes the name.
   ResultCode Run(const std::vector<Arg>& args,
                  std::string_view command = kRun) {
     return host_.RunCommand(command, args);
@@ -81,12 +90,23 @@
       {Str("MIN"), ShowCommand::kShowNormal},
       {Num(6), ShowCommand::kShowNormal},
   };
-  for (const Case& c : cases) {
-    // Emptied for each case, so that the size check and started[0] concern this run alone.
-    programs().started.clear();
-    ASSERT_EQ(Run({Str("xterm"), c.how}), kSuccess) << c.how.text;
-    ASSERT_EQ(programs().started.size(), 1u);
-    EXPECT_EQ(programs().started[0].show, c.show) << c.how.text << c.how.number;
+  for (std::string_view command : kBothNames) {
+    SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+      // Both logs are emptied and the process id is set back for each case, so that the checks
+      // concern this run alone.
+      programs().started.clear();
+      programs().next_pid = 4000;
+      desktop_.expected.clear();
+      ASSERT_EQ(Run({Str("xterm"), c.how}, command), kSuccess) << c.how.text;
+      ASSERT_EQ(programs().started.size(), 1u);
+      EXPECT_EQ(programs().started[0].show, c.show)
+          << c.how.text << c.how.number;
+      // The desktop must be told the same show state as the loader.
+      EXPECT_EQ(desktop_.expected,
+                (std::vector<std::string>{ExpectationLine(4000, c.show)}))
+          << c.how.text << c.how.number;
+    }
   }
 }
 
@@ -114,14 +134,48 @@
 
 TEST_F(ExecuteTest, AProgramThatDoesNotStartGives520) {
   programs().fail = true;
-  EXPECT_EQ(Run({Str("no-such-program"), Word("MAX")}), kDosError);
+  for (std::string_view command : kBothNames) {
+    EXPECT_EQ(Run({Str("no-such-program"), Word("MAX")}, command), kDosError)
+        << command;
+  }
   // ExecuteCommand returns before it reaches the desktop when the start fails, so nothing may be
   // expected here.
   EXPECT_TRUE(desktop_.expected.empty());
-  EXPECT_EQ(
-      host_.trace.records(),
-      (std::vector<std::string>{"0: program start \"no-such-program\" failed: "
-                                "No such file or directory"}));
+  // One record for each name, and the same one.
+  const std::string failure =
+      "0: program start \"no-such-program\" failed: "
+      "No such file or directory";
+  EXPECT_EQ(host_.trace.records(),
+            (std::vector<std::string>{failure, failure}));
+}
+
+TEST_F(ExecuteTest, AFailedStartDoesNotAffectTheNextOne) {
+  for (std::string_view command : kBothNames) {
+    SCOPED_TRACE(command);
+    // Emptied before the failing command, so that an expectation sent for it would show below.
+    desktop_.expected.clear();
+    programs().fail = true;
+    ASSERT_EQ(Run({Str("no-such-program"), Word("MAX")}, command), kDosError);
+
+    programs().fail = false;
+    programs().started.clear();
+    programs().next_pid = 4000;
+    ASSERT_EQ(Run({Str("xclock")}, command), kSuccess);
+    // The MAX belonged to the failed command, so this program is shown normally.
+    EXPECT_EQ(programs().started,
+              (std::vector<FakeProgramLoader::Started>{
+                  {"xclock", ShowCommand::kShowNormal},
+              }));
+    EXPECT_EQ(desktop_.expected,
+              (std::vector<std::string>{
+                  ExpectationLine(4000, ShowCommand::kShowNormal)}));
+    EXPECT_EQ(host_.TakeRecords(),
+              (std::vector<std::string>{
+                  "program start \"no-such-program\" failed: "
+                  "No such file or directory",
+                  "program start \"xclock\" show=1 pid=4000",
+              }));
+  }
 }
 
 TEST_F(ExecuteTest, RefusesAMissingOrUnquotedCommandLine) {
@@ -136,12 +190,16 @@
       {"a bare program name", {Word("notepad.exe")}, kInvalidParameter},
       {"an empty text", {Str(""), Word("MIN")}, kEmptyString},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.name;
-  }
-  // All four refusals come before the loader is called, so neither a start nor a trace record may
-  // exist.
+  for (std::string_view command : kBothNames) {
+    SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.args, command), c.code) << c.name;
+    }
+  }
+  // All refusals, four for each name, come before the loader is called, so no start, no expected
+  // window and no trace record may exist.
   EXPECT_TRUE(programs().started.empty());
+  EXPECT_TRUE(desktop_.expected.empty());
   EXPECT_TRUE(host_.trace.records().empty());
 }
 
